The soak bench drives the module through healthy, slow, silent and refusing bridge phases, but its report gives the worker's CPU time and the longest AudioData call for the whole session only. When one of those figures looks bad, nothing says which bridge state caused it, and the length of Render calls is not measured at all. Please have the report also split the session by bridge state: time spent, worker CPU, mean and longest AudioData and Render times, and requests that reached the bridge. The existing report lines and the exit status should stay as they are.

The point of this bench is that the bridge keeps changing state while the module runs, yet the report throws that information away. The audio thread folds every call into a single `longestAudioMs`, and the worker's CPU time is read once, after the audio thread is joined. If the longest AudioData call is 30 ms, the reader cannot tell whether it happened against a healthy bridge or while connections were being held silently, and those two cases call for very different investigations.

The only figure that already depends on the phase is `answered`. At each phase change the loop reads `bridge.RequestCount()` and, if the phase that just ended was `Healthy` or `Slow`, adds the difference from `lastCount`. The same arithmetic appears again after `audio.join()` for the last phase. For `Silent` and `Refusing` the difference is computed implicitly and then dropped. So the structure I need is half there, written out twice and kept for one number.

Render is a separate gap. The loop calls `module.vis.Render()` and then `glFinish()`, and counts the frame, but it never times the call. The report has the render thread's CPU time, but a Render that waits on a lock burns almost no CPU, so a stall there would not show. I want Render timed on its own, before `glFinish()`, because the wait for drawing to complete is a cost of the GL implementation as much as of the module.

I introduce a `PhaseLedger` owned by the GL thread. It takes the running totals at the end of each turn and books the difference to the kind of phase that just ended: elapsed seconds, requests read by the bridge, and worker CPU. It also holds a tally of Render calls for each kind. Both copies of the `answered` arithmetic then become calls to `EndTurn`, and `Answered()` is the sum of what was received in the healthy and slow kinds, which is the same definition as today.

The AudioData timings are taken on another thread, so they cannot go into the ledger without a lock, and a lock on the audio thread would disturb the very thing being measured. Instead the audio thread keeps its own `CallTallies` array and reads the current phase from an atomic. The main thread reads that array only after the join, which is how `longestAudioMs` and `audioCpu` are handed over now. The session-wide longest call becomes the maximum over the four tallies, so the existing line prints the same quantity.

A call can straddle a phase change. I load the phase before the call starts, so a call counts for the state in which it began. The atomic is stored after the bridge's mode, its delay and the module's address have been set, so a block that starts during the switch still counts for the old phase. Either choice would be defensible at the boundary. What matters is that each call is counted exactly once, and this guarantees it.

The first turn needs care. `phaseIndex` starts at -1, so the first pass through the loop takes the phase-change branch before any phase has run. The present code adds whatever the bridge had already received to `answered`, because `phase` starts as `Healthy`. I keep that by not ending a turn while `phaseIndex` is negative and by starting the ledger in `Healthy` with a request count of 0. Anything received earlier is then booked when the first healthy turn ends, so `answered` comes to the same total.

The worker's CPU time has a similar start-up problem, because the worker's thread id is looked up only once a block has been played. `ThreadCpuSeconds` returns -1 when the thread is gone, and the present code uses -1 when the id is unknown. `EndTurn` therefore ignores a negative reading and leaves its baseline alone, so the next valid reading carries the time forward. The whole-session line still gets the raw final value, including -1 if that is what comes back.

As an example, suppose a run has turns of 4 s: healthy, then slow, then silent. The bridge's count is 10, 14 and 17 at the ends of those turns, and the worker's CPU clock reads 0.020, 0.050 and 0.350 s. Today `answered` becomes 14, and the worker line shows 0.35 s, about 2.92 % of a core over 12 s. Nothing in that says the silent phase is the expensive one.

With the ledger the same readings give 10, 4 and 3 requests, and 0.020, 0.030 and 0.300 s of worker CPU. The shares are 0.50 %, 0.75 % and 7.50 % of one core. `Answered()` is 10 + 4, still 14, and the session line still shows 0.35 s. If one AudioData call took 30 ms during the silent turn, the session's longest is 30.00 ms as before, and now the silent row alone shows it.

I considered printing one line per turn instead of one per kind. With the default 600 s and 4 s phases that would be 150 lines, which nobody reads, and keeping them would need storage that grows during the run. That second point matters here, because the bench fails when the heap in use grows by more than 1 MB once warm. Four fixed tallies on the stack allocate nothing, so the measurement does not affect the heap figures it sits beside.

A session shorter than a full round may never enter some states, so the table leaves out a kind with no turns. I also want the mean beside the longest: one slow call caused by the scheduler and a state in which every call is slow look identical if only the maximum is printed. The very first Render probably does one-time GL set-up, so the healthy row's longest Render may reflect that frame, and the mean puts it in proportion.

I am not adding a failure condition on these timings. They depend on the machine and its load, and a limit chosen without data would make the bench fail at random. The table is there to be compared between runs, and the exit status keeps its present meaning. The new lines go between the request totals and the stop time, and the wording of the existing lines does not change.

A check should pin down the bookkeeping rather than the timings. The AudioData calls over all four tallies should add up to `blocks`, the Render calls should add up to `frames`, and the healthy and slow requests should add up to `answered`. The refusing row should show few or no requests, since the module is pointed at another address then. The request column can add up to less than the total that reached the bridge, because the module probably sends more while it stops, after the last turn has ended.

@@ -2,7 +2,9 @@
 // the music's own pace, frames at 60 a second on the GL thread, and a bridge
 // that keeps changing between healthy, slow and dead. Reports the resident
 // memory at the start, once warm and at the end, the CPU time of the module's
-// worker thread, and what became of the light requests.
+// worker thread, and what became of the light requests; then the session split
+// by the state the bridge was in: the time spent, the worker's CPU time, the
+// AudioData and Render calls, and the requests that reached the bridge.
 //
 //   bench_soak [--seconds N] [--phase-seconds P] [--slow-ms D]
 //
@@ -12,6 +14,8 @@
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +77,10 @@
 
 enum class Phase { Healthy, Slow, Silent, Refusing };
 
+// Every kind of phase, in the order of the enumeration.
+constexpr std::array<Phase, 4> kPhases = {Phase::Healthy, Phase::Slow, Phase::Silent,
+                                          Phase::Refusing};
+
 // Healthy, slow, dead; the dead phase alternates between a bridge that
 // accepts and never answers and an address that refuses every connection.
 Phase PhaseAt(long index) {
@@ -86,6 +94,108 @@
   }
 }
 
+// The place of a phase's kind in the tallies below.
+size_t KindOf(Phase phase) { return static_cast<size_t>(phase); }
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Healthy: return "healthy";
+    case Phase::Slow: return "slow";
+    case Phase::Silent: return "silent";
+    default: return "refusing";
+  }
+}
+
+double MsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// How long the calls of one entry point took.
+struct CallTally {
+  long calls = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void Add(double ms) {
+    ++calls;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double MeanMs() const { return calls > 0 ? totalMs / static_cast<double>(calls) : 0; }
+};
+
+// One tally per kind of phase.
+using CallTallies = std::array<CallTally, kPhases.size()>;
+
+double LongestMs(const CallTallies& tallies) {
+  double longest = 0;
+  for (const CallTally& tally : tallies) longest = std::max(longest, tally.longestMs);
+  return longest;
+}
+
+// What one kind of phase came to, over all its turns.
+struct PhaseTally {
+  long turns = 0;
+  double seconds = 0;
+  long received = 0;  // requests the bridge read
+  double workerCpu = 0;
+  CallTally renders;
+};
+
+// Splits the session's running totals by the kind of phase they grew in. For
+// the GL thread only; its size is fixed, so it adds nothing to the heap that
+// the session watches.
+class PhaseLedger {
+ public:
+  // The first turn is a healthy one and counts from zero requests.
+  explicit PhaseLedger(Clock::time_point began) : m_turnBegan(began) {}
+
+  void BeginTurn(Phase phase) { m_phase = phase; }
+  void AddRender(double ms) { m_tallies[KindOf(m_phase)].renders.Add(ms); }
+
+  // Books what the totals grew by since the last turn ended. A negative
+  // `workerCpu` is no reading: the next one then covers this turn too.
+  void EndTurn(Clock::time_point now, size_t requests, double workerCpu) {
+    PhaseTally& tally = m_tallies[KindOf(m_phase)];
+    ++tally.turns;
+    tally.seconds += std::chrono::duration<double>(now - m_turnBegan).count();
+    m_turnBegan = now;
+    tally.received += static_cast<long>(requests - m_requests);
+    m_requests = requests;
+    if (workerCpu >= 0) {
+      tally.workerCpu += workerCpu - m_workerCpu;
+      m_workerCpu = workerCpu;
+    }
+  }
+
+  const PhaseTally& Of(Phase phase) const { return m_tallies[KindOf(phase)]; }
+  // Requests received in a phase that answers.
+  long Answered() const { return Of(Phase::Healthy).received + Of(Phase::Slow).received; }
+
+ private:
+  std::array<PhaseTally, kPhases.size()> m_tallies;
+  Phase m_phase = Phase::Healthy;
+  Clock::time_point m_turnBegan;
+  size_t m_requests = 0;
+  double m_workerCpu = 0;
+};
+
+// One row per kind of phase; a kind the session never reached has none.
+void PrintPhases(const PhaseLedger& ledger, const CallTallies& audioCalls) {
+  std::printf("by the bridge's state (call times are mean / longest):\n");
+  std::printf("  %-8s %5s %8s %10s %8s %18s %18s %9s\n", "bridge", "turns", "seconds",
+              "worker s", "worker %", "AudioData ms", "Render ms", "requests");
+  for (Phase phase : kPhases) {
+    const PhaseTally& tally = ledger.Of(phase);
+    if (tally.turns == 0) continue;
+    const CallTally& audio = audioCalls[KindOf(phase)];
+    std::printf("  %-8s %5ld %8.1f %10.3f %8.2f %7.3f / %8.2f %7.3f / %8.2f %9ld\n",
+                PhaseName(phase), tally.turns, tally.seconds, tally.workerCpu,
+                100.0 * tally.workerCpu / tally.seconds, audio.MeanMs(), audio.longestMs,
+                tally.renders.MeanMs(), tally.renders.longestMs, tally.received);
+  }
+}
+
 struct LogCounts {
   long exchanges = 0;      // "Initializing cURL."
   long droppedQueued = 0;  // dropped from the worker's queue past its bound
@@ -179,7 +289,8 @@
   std::atomic<bool> playing{true};
   std::atomic<long> blocks{0};
   double audioCpu = 0;
-  double longestAudioMs = 0;
+  std::atomic<Phase> phaseNow{Phase::Healthy};
+  CallTallies audioCalls;  // the audio thread's own until it is joined
   int audioTid = 0;
   std::thread audio([&] {
     audioTid = static_cast<int>(gettid());
@@ -189,10 +300,11 @@
     auto next = Clock::now();
     while (playing.load()) {
       const std::vector<float>& block = music.NextBlock();
+      // A call counts for the phase it began in.
+      const size_t kind = KindOf(phaseNow.load());
       auto began = Clock::now();
       module.vis.AudioData(block.data(), static_cast<int>(block.size()), nullptr, 0);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-      if (ms > longestAudioMs) longestAudioMs = ms;
+      audioCalls[kind].Add(MsSince(began));
       blocks.fetch_add(1);
       next += period;
       std::this_thread::sleep_until(next);
@@ -208,10 +320,10 @@
   long rssWarm = -1;
   size_t heapWarm = 0;
   long frames = 0;
-  long answered = 0;  // received in a phase that answers
-  size_t lastCount = 0;
-  Phase phase = Phase::Healthy;
+  PhaseLedger ledger(began);
   int workerTid = -1;
+  // The worker's CPU time so far; negative when it cannot be read.
+  const auto workerCpuNow = [&] { return workerTid > 0 ? ThreadCpuSeconds(workerTid) : -1.0; };
   const double renderCpuBefore = ThreadCpuSeconds(static_cast<int>(gettid()));
   auto lastReset = began;
   for (;;) {
@@ -219,17 +331,17 @@
     if (elapsed >= options.seconds) break;
     long index = static_cast<long>(elapsed / options.phaseSeconds);
     if (index != phaseIndex) {
-      size_t count = bridge.RequestCount();
-      if (phase == Phase::Healthy || phase == Phase::Slow)
-        answered += static_cast<long>(count - lastCount);
-      lastCount = count;
+      // Before the first phase there is no turn to end.
+      if (phaseIndex >= 0) ledger.EndTurn(Clock::now(), bridge.RequestCount(), workerCpuNow());
       phaseIndex = index;
-      phase = PhaseAt(index);
+      const Phase phase = PhaseAt(index);
+      ledger.BeginTurn(phase);
       bridge.SetMode(phase == Phase::Silent ? MisbehavingBridge::Mode::NeverAnswer
                                             : MisbehavingBridge::Mode::Healthy);
       bridge.SetAnswerDelay(phase == Phase::Slow ? options.slowMs : 0);
       module.SetText("hueBridgeIP",
                      phase == Phase::Refusing ? refusing.Address() : bridge.Address());
+      phaseNow.store(phase);
       // Warm once every phase has been through its first round.
       if (index == 6 || (rssWarm < 0 && elapsed >= options.seconds / 2)) {
         helper.Reset();
@@ -238,7 +350,9 @@
       }
     }
     if (workerTid < 0 && blocks.load() > 0) workerTid = NewThreadId(threadsBefore, audioTid);
+    const auto renderBegan = Clock::now();
     module.vis.Render();
+    ledger.AddRender(MsSince(renderBegan));
     glFinish();  // the host presents every frame
     ++frames;
     // The helper keeps every line in memory; the log file has them all.
@@ -252,13 +366,9 @@
   const double renderCpu = ThreadCpuSeconds(static_cast<int>(gettid())) - renderCpuBefore;
   playing.store(false);
   audio.join();
-  {
-    size_t count = bridge.RequestCount();
-    if (phase == Phase::Healthy || phase == Phase::Slow)
-      answered += static_cast<long>(count - lastCount);
-    lastCount = count;
-  }
-  const double workerCpu = workerTid > 0 ? ThreadCpuSeconds(workerTid) : -1;
+  const double workerCpu = workerCpuNow();
+  ledger.EndTurn(Clock::now(), bridge.RequestCount(), workerCpu);
+  const long answered = ledger.Answered();
   helper.Reset();
   const long rssEnd = ResidentKb();
   const size_t heapEnd = HeapInUse();
@@ -293,13 +403,14 @@
   std::printf(
       "worker thread CPU: %.2f s (%.2f %% of one core); audio thread %.2f s, longest AudioData "
       "%.2f ms; render thread %.2f s\n",
-      workerCpu, 100.0 * workerCpu / seconds, audioCpu, longestAudioMs, renderCpu);
+      workerCpu, 100.0 * workerCpu / seconds, audioCpu, LongestMs(audioCalls), renderCpu);
   std::printf(
       "requests: %ld exchanges begun, %zu reached the bridge, %ld answered, %ld failed (refused, "
       "unanswered or cut short), %ld dropped unsent (%ld past the queue's bound, %ld skipped after "
       "an unreachable bridge)\n",
       log.exchanges, received, answered, log.exchanges - answered, log.droppedQueued + log.skipped,
       log.droppedQueued, log.skipped);
+  PrintPhases(ledger, audioCalls);
   std::printf("stop with the saved lights restored: %.0f ms\n", stopMs);
 
   int status = 0;
